Several living types can share one name hash, either because they have the same name or because two different names collide. Today, once the type that holds the hash is destroyed, lookups by name or hash find nothing, even though another type of that hash is still alive. While the holder lives, Type::Find with a colliding name returns the holder, although a living type has exactly the requested name. Let the hash pass to a surviving type, which then reports IsRegistered() as true, and let name lookups prefer the exact name. FindByHash must keep returning the current holder.

The registry's by-hash table maps a name hash to one Type pointer. Enter stores the first type of a hash, lets a later type displace it only if the stored one is replaceable, and otherwise leaves the table alone. A type that is displaced, or that never gets the hash, goes into the by-id table, but the by-hash side keeps no trace of it.

The first consequence shows in Leave. When the holder is destroyed, Leave erases the whole entry for its hash. Any other living type of that hash stays unreachable by name and by hash, because nothing records that it wanted the hash. Only its id still leads to it.

Take a placeholder P and a working type W, both named "class Sample", entered in that order. W displaces P, so P's m_registered is false and Type::Find("class Sample") gives W. If W is then destroyed, the same call gives null under the present lines, although P is alive and would have been found had W never existed. Under the new lines Leave hands the hash to P, so Find gives P and P.IsRegistered() is true.

The same loss occurs when a new type is built before the old one of the same name goes away. The old one is a working type, so the new one does not get the hash. When the old one is destroyed, the name disappears with it. With the hand-over, the new type takes the name at that moment.

The second consequence concerns different names. Type::Find hashes the text and passes only the hash to FindByHash, so the text itself is never compared with the name of the type that comes back. HashStringId rotates each character's value by five times its position within 32 bits, so characters 32 positions apart get the same rotation. Swapping two such characters leaves the hash unchanged.

For a concrete pair, let one name be "class A", then 31 letters x, then B, and let the other be "class B", then the same 31 letters, then A. The differing letters stand at positions 6 and 38, so the two hashes are equal. If both are working types and the first enters first, Find with the second name returns the first type today, and FindId returns the first type's id. With the new lines, Find returns the second type and FindId its own id.

Both problems have one cause, namely that the table forgets every type except the holder. So I make each by-hash entry a HashClaim with the holder and a vector of all living claimants in order of entry. Enter appends the new type and then applies the rule it has now: the first type holds the hash, and only a replaceable holder gives way. Ids are still given out in the same place and in the same way, so the by-id table does not change.

Choosing a successor should not need a second rule. Elect runs over the claimants in order of entry and applies the displacement rule again: a candidate gives way only while it is replaceable. With fixed answers from IsReplaceable, this gives the first working type if there is one, and otherwise the latest replaceable one. That is the holder the hash would have had if the departed type had never entered. I keep Enter itself incremental, so it goes on asking only the current holder.

The order of steps in Leave matters. It is reached from the destructor of the base class, when the derived part of the type is already gone, so calling the pure virtual IsReplaceable on that type would be wrong. Leave therefore removes the type from the claimants before it calls Elect, and afterwards touches only its m_registered flag and its m_id. The other claimants are asked under the registry's lock, just as Enter asks a holder today. This relies on the existing expectation that types are not destroyed while others use them, because a claimant being destroyed on another thread must not be asked either.

A type that never entered must still leave without effect. It is not among the claimants, so std::remove moves nothing, and it is not the holder, so there is no election. Its id is still -1, which no by-id entry has. When the last claimant leaves, the entry is erased, so the table does not collect empty claims.

For name lookups I considered returning null whenever the holder's name differs from the text. That would be stricter, but it would take away answers that callers get today. A blank has the value 0 in the hash, so "int " and "int" have equal hashes, and a text with a trailing blank finds the type now. ByName therefore returns the holder when its name matches, then looks for a claimant with exactly the requested name, and falls back to the holder if there is none. The answer differs from today's only when a living type really has the requested name or when a hash has been handed on.

FindByHash has no text to compare, and binary streams carry only the hash, so it keeps returning the holder. This means that FindByHash and Find can give different types for a colliding name, which is deliberate. IsRegistered keeps its meaning too: it is true for the holder alone, so a colliding type can be found by its name and still report false. Its flag can now also be set by a Leave on another thread, so the comment that explains the lock has to say so.

Another effect is worth knowing. If a surviving working type inherits the hash, a later type of that hash no longer finds it free and does not get it. That agrees with the rule that a working type is never displaced. The extra cost is a small vector for each hash, and a lookup by name compares one string at most unless the hash has several claimants and the holder's name differs.

Tests should pin down four things. Destroying a working type that displaced a placeholder must make the placeholder findable again, with IsRegistered() true, and destroying the placeholder as well must make Find return null. With two surviving claimants, one working and one replaceable, the working one must inherit the hash whatever their order. The pair of colliding names above must be found separately by Find, while FindByHash gives the first. Finally, a type that loses the hash must leave the holder in place when it is destroyed.

@@ -4,14 +4,18 @@
  * sure the built-in types are registered and then reads a registry table. Two locks are involved:
  * the recursive registration lock covers the whole built-in registration, while the registry's own
  * lock is taken for single table operations. A type enters the tables through EnterRegistry, and
- * its destructor takes it out again.
+ * its destructor takes it out again. Living types may share a name hash: one of them holds it, and
+ * the registry remembers the others, so that the hash passes on when the holder leaves and a lookup
+ * by name can tell colliding names apart.
  */
 #include "Core/Common/ObjectProperty/Type.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Core/Common/Utility/Hash.h"
 #include "Platform/QVCommon/libLog/Log.h"
@@ -38,6 +42,12 @@
 
 // The by-hash and by-id tables, the skipped names and the id counter, under
 // one lock that is held only while they are read or changed.
+//
+// The living types of one name hash are its claimants, whether they have the
+// same name or different names that collide. One claimant is the holder, the
+// answer to a lookup by hash. The first claimant becomes the holder, and a
+// replaceable holder gives way to the next type that enters. When the holder
+// leaves, the same rule picks the next one from the claimants that remain.
 class TypeRegistry {
 public:
     // The registry is never deleted, so a type destroyed during static destruction can still leave
@@ -49,31 +59,30 @@
 
     void Enter(Type* type) {
         std::lock_guard<std::mutex> guard(m_lock);
-        auto found = m_byHash.find(type->m_nameHash);
-        if (found == m_byHash.end()) {
-            m_byHash.emplace(type->m_nameHash, type);
-            type->m_registered = true;
-        } else if (found->second->IsReplaceable()) {
-            // The displaced type loses only its name: it stays in the by-id table, and the cleared
-            // flag tells its later Leave to skip the by-hash table.
-            found->second->m_registered = false;
-            found->second = type;
-            type->m_registered = true;
-        }
+        HashClaim& claim = m_byHash[type->m_nameHash];
+        claim.claimants.push_back(type);
+        // A displaced type loses only the hash: it stays in the by-id table and among the
+        // claimants, and so does a new type that finds a working holder.
+        if (claim.holder == nullptr || claim.holder->IsReplaceable()) SetHolder(claim, type);
         // Runs also when another type keeps the hash, so a type that lost the name is still found
         // by id. Ids start at 0 and are not reused after Leave.
         type->m_id = m_nextId++;
         m_byId.emplace(type->m_id, type);
     }
 
-    // Does nothing for a type that never entered: its flag is false and its id is still -1, which
-    // no entry has.
+    // Does nothing for a type that never entered: it is no claimant of its hash and its id is still
+    // -1, which no entry has.
     void Leave(Type* type) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (type->m_registered) {
-            auto found = m_byHash.find(type->m_nameHash);
-            if (found != m_byHash.end() && found->second == type) m_byHash.erase(found);
-            type->m_registered = false;
+        auto entry = m_byHash.find(type->m_nameHash);
+        if (entry != m_byHash.end()) {
+            HashClaim& claim = entry->second;
+            std::vector<Type*>& claimants = claim.claimants;
+            // Taken out before the election: the derived part of the type is destroyed already, so
+            // its IsReplaceable must not be called any more.
+            claimants.erase(std::remove(claimants.begin(), claimants.end(), type), claimants.end());
+            if (claim.holder == type) SetHolder(claim, Elect(claimants, nullptr));
+            if (claimants.empty()) m_byHash.erase(entry);
         }
         auto found = m_byId.find(type->m_id);
         if (found != m_byId.end() && found->second == type) m_byId.erase(found);
@@ -82,7 +91,20 @@
     Type* ByHash(uint32_t hash) {
         std::lock_guard<std::mutex> guard(m_lock);
         auto found = m_byHash.find(hash);
-        return found == m_byHash.end() ? nullptr : found->second;
+        return found == m_byHash.end() ? nullptr : found->second.holder;
+    }
+
+    // `hash` is the hash of `name`. The holder answers when it has that name, else a claimant that
+    // has it. When no claimant has exactly that name, the holder answers all the same: a text with
+    // trailing blanks, which do not change the hash, finds its type that way.
+    Type* ByName(const char* name, uint32_t hash) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto found = m_byHash.find(hash);
+        if (found == m_byHash.end()) return nullptr;
+        const HashClaim& claim = found->second;
+        if (claim.claimants.size() < 2 || claim.holder->m_name == name) return claim.holder;
+        Type* namesake = Elect(claim.claimants, name);
+        return namesake != nullptr ? namesake : claim.holder;
     }
 
     Type* ById(int32_t id) {
@@ -96,15 +118,42 @@
         return m_skipped.count(hash) != 0;
     }
 
-    // Needs the lock because Enter on another thread may clear the flag of a type it displaces.
+    // Needs the lock because another thread may change the flag: Enter clears it in a type that is
+    // displaced, and Leave sets it in the type that inherits the hash.
     bool IsRegistered(const Type* type) {
         std::lock_guard<std::mutex> guard(m_lock);
         return type->m_registered;
     }
 
 private:
+    // What the by-hash table keeps for one name hash.
+    struct HashClaim {
+        Type* holder = nullptr;
+        std::vector<Type*> claimants;  // in order of entry, the holder among them
+    };
+
+    // Moves the hash to `type` and keeps the flags of both types in step; null leaves the claim
+    // without a holder.
+    static void SetHolder(HashClaim& claim, Type* type) {
+        if (claim.holder != nullptr) claim.holder->m_registered = false;
+        claim.holder = type;
+        if (type != nullptr) type->m_registered = true;
+    }
+
+    // Applies the rule of Enter to `claimants` from the oldest to the newest: the first working
+    // type wins, and when all are replaceable the newest does. With a `name`, only types of exactly
+    // that name take part. Null when no type takes part.
+    static Type* Elect(const std::vector<Type*>& claimants, const char* name) {
+        Type* elected = nullptr;
+        for (Type* claimant : claimants) {
+            if (name != nullptr && claimant->m_name != name) continue;
+            if (elected == nullptr || elected->IsReplaceable()) elected = claimant;
+        }
+        return elected;
+    }
+
     std::mutex m_lock;
-    std::unordered_map<uint32_t, Type*> m_byHash;
+    std::unordered_map<uint32_t, HashClaim> m_byHash;
     std::unordered_map<int32_t, Type*> m_byId;
     std::unordered_set<uint32_t> m_skipped;
     int32_t m_nextId = 0;
@@ -199,7 +248,9 @@
 
 Type* Type::Find(const char* name) {
     if (name == nullptr) return nullptr;
-    return FindByHash(static_cast<uint32_t>(HashStringId(name)));
+    RegisterBuiltInTypes();
+    // The text goes along with its hash, so that types whose names collide are told apart.
+    return TypeRegistry::Get().ByName(name, static_cast<uint32_t>(HashStringId(name)));
 }
 
 int32_t Type::FindId(const char* name) {
@@ -207,6 +258,8 @@
     return type ? type->GetId() : -1;
 }
 
+// A hash alone cannot tell colliding names apart, so the answer is always the holder. For a type
+// that does not hold its hash, Find with its name may therefore give another type than this.
 Type* Type::FindByHash(uint32_t hash) {
     RegisterBuiltInTypes();
     return TypeRegistry::Get().ByHash(hash);
